The audio builder's analysis mode reads WAV files only when they hold plain 16-bit PCM. Files from ordinary audio editors are often 24-bit or float, or carry the extensible header even around 16-bit samples, and they are all refused. Please let the reader accept tightly packed integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, with either header form, and still return 16-bit samples. Plain 16-bit files must decode exactly as now. Files that remain unsupported should get a message saying which format, depth or layout was refused.

ReadWav accepts exactly one sample encoding. In the fmt branch it compares the two-byte format tag with 1 and answers "not PCM" for anything else, and in the data branch it demands that bits equals 16, otherwise answering "only 16-bit PCM is analysed". After that, every sample is two bytes read through GetLe and cast to int16_t. The builder's own WAV files fit, because WriteWav stores tag 1, but a reference sound saved from an audio editor often does not.

Three separate kinds of file are turned away. Integer PCM at 8, 24 or 32 bits passes the tag check and fails the depth check. Float files carry tag 3 and fail the tag check. Extensible files carry tag 0xFFFE and also fail the tag check, even when their samples are the same 16-bit integers that the reader already handles. The last case is the most misleading one, since "not PCM" is simply untrue for such a file.

DecodedAudio holds a vector of int16_t, and the analysis mode gets its samples from ReadAudioFile in that form. I therefore keep the result type and convert while reading. Returning float or a wider integer would preserve more precision, but it would mean a different struct in the header and changes in the program that consumes it. For analysing sounds that the builder itself produces at 16 bits, a 16-bit view is enough.

I split the work into two steps that follow the two chunks. ParseWavFormat turns a fmt chunk into a small WavFormat, with the extensible wrapper already resolved to the real tag, and refuses whatever cannot be decoded. DecodeWavSamples then works from that description alone. The alternative is to add more conditions inside the chunk loop, but then the loop would mix header rules with sample arithmetic, and the data branch would have to know about both tags and depths.

For the extensible form, the real encoding sits in a 16-byte sub-format id at offset 24 of the chunk body. Its first two bytes are the ordinary tag and the other 14 are fixed for ids that stand for a plain tag. I compare those 14 bytes before trusting the first two, because an unrelated id could begin with 01 00 by chance. The id ends at byte 40, so a shorter chunk is refused before any of it is read. The valid-bits field can be left unread: such samples are left-justified in their container, so the container size is all the decoder needs.

The integer depths share one path. IntToPcm16 shifts the stored value up until it fills 32 bits, flips the top bit for 8-bit samples because those are unsigned, then adds 0x8000 and shifts right by 16. This rounds to the nearest 16-bit value instead of truncating, in line with what ToPcm16 does for float. The sum is computed in 64 bits, since the largest positive sample would overflow 32, and the result is capped at 32767. No lower limit is needed, because the most negative input lands exactly on -32768.

Plain 16-bit input must not change, and this arithmetic shows that it does not. A 16-bit sample s becomes s times 65536, the added 0x8000 is less than one output step, and the shift gives s back. The number of samples is the chunk size divided by the bytes per sample, which for 16 bits is the present halving, so an odd trailing byte is still dropped. I prefer this to a special case for 16 bits, because one formula serves four depths.

A 24-bit file shows the difference for the other depths. A sample stored as 00 00 40 has the value 0x400000, half of full scale. Today the file is refused with "only 16-bit PCM is analysed", whereas the new path shifts the value to 0x40000000 and returns 16384. The largest 24-bit sample, 0x7FFFFF, would round up to 32768, and the cap brings it to 32767. In an 8-bit file the bytes 00, 80 and FF come out as -32768, 0 and 32512.

Float samples need a choice of scale. ToPcm16 multiplies by 32767, rounds and clamps, so I move that per-sample conversion into FloatToPcm16 and use it in both places. A float file then goes to 16 bits the same way as the builder's own mixes, which makes levels comparable. A sample of 0.5, stored as 00 00 00 3F, is refused with "not PCM" today. With the new path it gives 16383.5 before rounding and 16384 after it, because nearbyint resolves the tie to the even number in the default rounding mode.

Foreign float files can hold values that the builder's mixes probably never contain. A NaN would slip through both clamp comparisons and reach the integer cast, where the result is undefined, so the reader returns 0 for it. A 64-bit value can exceed the range of float, so I limit it to the range from -2 to 2 before narrowing. That loses nothing, as anything beyond 1 in magnitude ends at or next to the 16-bit limits anyway. Infinities and hot samples therefore clamp like any other overload.

One layout stays refused on purpose. A plain header can declare 24 bits while its block size gives each sample four bytes, and reading that as packed three-byte samples would produce noise that looks like a valid decode. ParseWavFormat therefore compares the block size with channels times bytes per sample and reports the mismatch. I exempt 16-bit files from this check, because the present reader never looks at that field, and a file with a careless block size decodes today and must keep doing so.

The messages have to change along with the behaviour. "only 16-bit PCM is analysed" would be false, and it currently also covers a data chunk that arrives before any fmt chunk, which is a different fault. The new texts give the format tag, the depth with its kind, or the packing problem, and the missing fmt chunk gets a text of its own. An unsupported depth is now reported at the fmt chunk and no longer at the data chunk, so a file that also lacks data is described by its depth first.

The remaining changes follow from these. The tag values become named constants, and WriteWav uses the PCM one, so the writer and the reader agree on the same name while the stored bytes remain 1 and 0. The reader now calls std::min and std::max, so I include the algorithm header explicitly. The comments that describe what is read need to mention the wider range. ReadAudioFile itself needs no new logic, since everything that does not start with OggS already goes to ReadWav.

A test should pin a few bytes per encoding: the three 8-bit values above, 24-bit half scale and positive full scale, a 32-bit integer, and 0.5, 2.0 and NaN in both float sizes. It should also wrap 16-bit samples in an extensible header and expect the same samples as with the plain header. For regressions, a plain 16-bit file with an odd data size should still drop its last byte. On the refusal side, tag 2, a 12-bit depth, a short extensible chunk and 24-bit samples in four-byte slots should each fail with their own message.

@@ -1,5 +1,7 @@
 // WAV and Ogg Vorbis writing and reading for the audio builder, and the plain
 // line reader its parsers share. Called by audio_tool.cpp, sfx.cpp and score.cpp.
+// WAV files are written as 16-bit PCM only; the reader also takes the other
+// common integer depths and float samples, and brings them all to 16 bits.
 #include "tools/audio/audio_io.h"
 
 #include "framework/framework.h"
@@ -8,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +19,30 @@
 
 namespace {
 
+// Format tags of a WAV fmt chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// An extensible fmt chunk names its encoding by a 16-byte sub-format id. When the id stands for a
+// plain format tag, its first two bytes are that tag and the other 14 are always these.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Appends the low `bytes` bytes of v, least significant first, as RIFF fields are stored.
 void PutLe(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s.push_back((char)((v >> (8 * i)) & 0xFF));
+}
+
+// One float sample to 16 bits: scaled by 32767, rounded to nearest, then clamped. The builder's
+// mixes and float WAV files both go through here, so their levels can be compared.
+int16_t FloatToPcm16(float x) {
+    float v = std::nearbyint(x * 32767.0f);
+    if (v > 32767.0f) v = 32767.0f;
+    if (v < -32768.0f) v = -32768.0f;
+    return (int16_t)v;
 }
 
 // A finished file goes to disk in one piece with the framework's atomic
@@ -44,9 +68,103 @@
     return v;
 }
 
-// Walks the RIFF chunks after the 12-byte header, remembering the fmt chunk's channels, rate and
-// bit depth. It returns at the first data chunk. A data chunk met before any fmt chunk is
-// rejected.
+// What a fmt chunk says about the samples that follow it.
+struct WavFormat {
+    uint32_t tag = 0;  // kWavPcm or kWavFloat once parsed; kWavExtensible is resolved
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;      // stored size of one sample
+};
+
+// The sample sizes that DecodeWavSamples can convert.
+bool SupportedDepth(uint32_t tag, int bits) {
+    if (tag == kWavFloat) return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the body of a fmt chunk, at least 16 bytes long, and refuses every encoding that
+// DecodeWavSamples cannot convert.
+bool ParseWavFormat(const unsigned char* body, uint32_t size, WavFormat& fmt, std::string& error) {
+    fmt.tag = GetLe(body, 2);
+    fmt.channels = (int)GetLe(body + 2, 2);
+    fmt.rate = (int)GetLe(body + 4, 4);
+    int blockSize = (int)GetLe(body + 12, 2);
+    fmt.bits = (int)GetLe(body + 14, 2);
+    if (fmt.tag == kWavExtensible) {
+        // The sub-format id takes bytes 24 to 39. The count of valid bits before it is not needed:
+        // samples are left-justified, so unused low bits only add precision that is zero.
+        if (size < 40) {
+            error = "extensible fmt chunk is too short";
+            return false;
+        }
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+            error = "unknown extensible sub-format";
+            return false;
+        }
+        fmt.tag = GetLe(body + 24, 2);
+    }
+    if (fmt.tag != kWavPcm && fmt.tag != kWavFloat) {
+        error = "not PCM or float (format tag " + std::to_string(fmt.tag) + ")";
+        return false;
+    }
+    const std::string kind =
+        std::to_string(fmt.bits) + (fmt.tag == kWavFloat ? "-bit float" : "-bit PCM");
+    if (!SupportedDepth(fmt.tag, fmt.bits)) {
+        error = kind + " is not supported";
+        return false;
+    }
+    // Samples in wider slots, such as 24 bits in four bytes, would decode as noise. 16-bit files
+    // are read whatever their block size says.
+    if (fmt.bits != 16 && blockSize != fmt.channels * (fmt.bits / 8)) {
+        error = kind + " is not tightly packed";
+        return false;
+    }
+    return true;
+}
+
+// One integer sample of 1 to 4 bytes to 16 bits, rounded to nearest. 16-bit samples come out
+// unchanged.
+int16_t IntToPcm16(const unsigned char* p, int bytes) {
+    // Shifted up to fill 32 bits, every depth has the same full scale.
+    uint32_t raw = GetLe(p, bytes) << (32 - 8 * bytes);
+    // 8-bit WAV samples are unsigned with silence at 128; the wider ones are signed.
+    if (bytes == 1) raw ^= 0x80000000u;
+    int64_t v = ((int64_t)(int32_t)raw + 0x8000) >> 16;
+    // Only the positive end can round out of range.
+    return (int16_t)std::min<int64_t>(v, 32767);
+}
+
+// One float sample of 4 or 8 bytes to 16 bits. NaN becomes silence, overloads are clamped.
+int16_t FloatBytesToPcm16(const unsigned char* p, int bytes) {
+    double v;
+    if (bytes == 8) {
+        uint64_t raw = GetLe(p, 4) | ((uint64_t)GetLe(p + 4, 4) << 32);
+        std::memcpy(&v, &raw, sizeof v);
+    } else {
+        uint32_t raw = GetLe(p, 4);
+        float f;
+        std::memcpy(&f, &raw, sizeof f);
+        v = f;
+    }
+    if (std::isnan(v)) return 0;
+    // A double may not fit a float. Anything beyond 2 is clamped to full scale anyway.
+    return FloatToPcm16((float)std::max(-2.0, std::min(v, 2.0)));
+}
+
+// Converts a data chunk to 16-bit samples, which stay interleaved. Trailing bytes that do not make
+// up a whole sample are dropped by the division.
+void DecodeWavSamples(const WavFormat& fmt, const unsigned char* body, uint32_t size,
+                      std::vector<int16_t>& pcm) {
+    const int bytes = fmt.bits / 8;
+    pcm.resize(size / bytes);
+    for (size_t i = 0; i < pcm.size(); i++) {
+        const unsigned char* p = body + i * bytes;
+        pcm[i] = fmt.tag == kWavFloat ? FloatBytesToPcm16(p, bytes) : IntToPcm16(p, bytes);
+    }
+}
+
+// Walks the RIFF chunks after the 12-byte header, remembering what the fmt chunk says. It returns
+// at the first data chunk, decoded to 16 bits. A data chunk met before any fmt chunk is rejected.
 bool ReadWav(const std::string& bytes, DecodedAudio& out, std::string& error) {
     const unsigned char* d = (const unsigned char*)bytes.data();
     size_t n = bytes.size();
@@ -55,7 +173,7 @@
         return false;
     }
     size_t pos = 12;
-    int bits = 0;
+    WavFormat fmt;
     bool haveFmt = false;
     while (pos + 8 <= n) {
         uint32_t size = GetLe(d + pos + 4, 4);
@@ -64,24 +182,16 @@
         // data chunk".
         if (pos + 8 + size > n) break;
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && size >= 16) {
-            // Format tag 1 is integer PCM; any other tag is refused.
-            if (GetLe(body, 2) != 1) {
-                error = "not PCM";
+            if (!ParseWavFormat(body, size, fmt, error)) return false;
+            out.channels = fmt.channels;
+            out.rate = fmt.rate;
+            haveFmt = true;
+        } else if (std::memcmp(d + pos, "data", 4) == 0) {
+            if (!haveFmt) {
+                error = "no usable fmt chunk before the data chunk";
                 return false;
             }
-            out.channels = (int)GetLe(body + 2, 2);
-            out.rate = (int)GetLe(body + 4, 4);
-            bits = (int)GetLe(body + 14, 2);
-            haveFmt = true;
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            if (!haveFmt || bits != 16) {
-                error = "only 16-bit PCM is analysed";
-                return false;
-            }
-            // Samples stay interleaved. An odd trailing byte in the data chunk is dropped by the
-            // halving.
-            out.pcm.resize(size / 2);
-            for (size_t i = 0; i < out.pcm.size(); i++) out.pcm[i] = (int16_t)GetLe(body + 2 * i, 2);
+            DecodeWavSamples(fmt, body, size, out.pcm);
             return true;
         }
         // Chunks are padded to even length, so an odd size skips one extra byte.
@@ -132,13 +242,8 @@
 std::vector<int16_t> ToPcm16(const StereoBuffer& buf, long frames) {
     std::vector<int16_t> pcm(2 * frames);
     for (long i = 0; i < frames; i++) {
-        float s[2] = {buf.l[i], buf.r[i]};
-        for (int c = 0; c < 2; c++) {
-            float v = std::nearbyint(s[c] * 32767.0f);
-            if (v > 32767.0f) v = 32767.0f;
-            if (v < -32768.0f) v = -32768.0f;
-            pcm[2 * i + c] = (int16_t)v;
-        }
+        pcm[2 * i] = FloatToPcm16(buf.l[i]);
+        pcm[2 * i + 1] = FloatToPcm16(buf.r[i]);
     }
     return pcm;
 }
@@ -154,7 +259,7 @@
     PutLe(s, 36 + dataBytes, 4);
     s += "WAVEfmt ";
     PutLe(s, 16, 4);
-    PutLe(s, 1, 2);           // PCM
+    PutLe(s, kWavPcm, 2);     // integer PCM
     PutLe(s, 2, 2);           // stereo
     PutLe(s, kRate, 4);
     PutLe(s, kRate * 4, 4);   // bytes per second
@@ -243,7 +348,8 @@
 }
 
 // The whole file is read only to look at its first four bytes. "OggS" picks the Vorbis reader, and
-// anything else is parsed as WAV from the bytes already read.
+// anything else is parsed as WAV from the bytes already read. Both readers hand back interleaved
+// 16-bit samples, whatever depth a WAV file stores.
 bool ReadAudioFile(const std::string& path, DecodedAudio& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
